The lowpass tests check a too-high cutoff and a NaN cutoff only by asking for the designed gain at 48 kHz. An infinite cutoff is not tried, and no running filter is given a cutoff it cannot carry. Please cover cutoffs that are far too high, infinite or NaN at the other sample rates we use, and on a filter that is processing samples. It should stay stable, settle on a constant input and work normally once a usable cutoff follows. Also cover a cutoff that stops fitting when the rate is lowered. Filter behaviour itself should not change.

The filter promises to hold its corner below 0.49 of the sample rate, and the tests should show that the promise survives bad input. At the moment the checks around that limit are narrow. They call the static `designGain` with 30000 Hz and with NaN, both at 48000 Hz, and they require the gain for 30000 Hz to stay below 1. These are good checks, but they exercise one function at one rate.

The gap matters because a caller does not normally use the gain on its own. It calls `setCutoff` or `prepare` and then feeds samples through `processSample`. If either setter ever stopped going through the held design, the static checks would still pass. The same is true if the limit were accidentally tied to 48 kHz instead of to the rate in use.

The update in `processSample` shows why the bound is important. It computes `v = (x - s) * g`, returns `v + s` and stores `y + v`, so the new state is `s + 2 * g * (x - s)`. For a constant input, the distance from the state to that input is therefore multiplied by `1 - 2g` on each sample. A gain between 0 and 1 makes that factor smaller than 1 in magnitude, and the state settles. A gain above 1 makes the state diverge, and a NaN gain spoils the state until it is cleared.

A concrete case is 20000 Hz set at 96000 Hz, followed by a `prepare` at 32000 Hz. The limit at the lower rate is 15680 Hz, so the cutoff no longer fits. If the design is the usual tangent formula, which it probably is, the unheld gain would be about 1.71 and the factor about -2.41, which blows up quickly. With the hold, the gain is about 0.97 and the factor about -0.94, which converges. The present checks do not notice the difference on this path, whereas the new one compares `getGain` after the second `prepare` with the gain designed for 0.49 of 32000 Hz.

I want one small set of unusable cutoffs shared by the static and the running checks, so that both paths face the same input. The set holds 1.0e6 Hz, infinity and a quiet NaN. One million hertz lies above the limit even at 768000 Hz, where 0.49 of the rate is 376320 Hz, so it is unusable at all the rates I loop over. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

For the static design I repeat the comparison at 44100, 96000, 192000 and 768000 Hz and leave the 48000 Hz checks in place. I also require that a cutoff of 0.48 of the rate designs a smaller gain than the held one. Without that, a limit set too low would go unnoticed, because the reference at 0.49 of the rate would be clamped in the same way as the unusable cutoffs.

The new comparisons against the held gain use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The test forms the limit as a `float` product, while `designGain` takes the rate as a `double` and may form its own limit at that precision. Near half the rate the tangent is steep, so a rounding difference in the limit could move the last bits of the result. A few units in the last place are harmless here. Where both sides are designed from the same usable cutoff and rate, exact equality remains the right check.

For the running filter I set each unusable cutoff at 48000 Hz, check the gain, and then feed 1000 samples of 1.0 into channel 0. With a factor of roughly -0.94 the remaining error after that many samples is far below `float` resolution, so a tolerance of 1.0e-4 only has to absorb rounding. A NaN output would also fail `EXPECT_NEAR`, so a separate finiteness check would add nothing.

Recovery is the other half of the case. After the bad cutoff I set 1000 Hz and expect exactly the gain that `designGain` gives for 1000 Hz at 48000 Hz. `setCutoff` is documented to keep the states, so the next sample of the same constant should still come out near 1.0. This pins down that neither the gain nor the state carries damage from the bad value. I use a fresh filter for each cutoff so that one failing case cannot affect the next.

I deliberately do not assert what `getCutoff` returns after an unusable value. The interface says that the design holds the cutoff, but it does not say whether the stored number is the requested one or the limited one, and a test should not settle that by accident. Zero and negative cutoffs stay out for a similar reason, since the documented limit is only an upper one. The opening comment of the tests should mention the new stability requirement, because it summarises what the filter must do.

@@ -2,7 +2,8 @@
  * Checks the one-pole lowpass by measuring its gain on tones and by reading its designed gain
  * directly. The filter must sit at half power at its corner, stay flat far below it and fall off
  * above it. It must also hold its corner below half the sample rate, keep its cutoff when the rate
- * changes and clear both channels on reset.
+ * changes and clear both channels on reset. A cutoff that is too high, infinite or not a number must
+ * leave it stable and ready for the next usable one.
  */
 #include "tape/dsp/OnePoleLowpass.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,11 @@
     filter.setCutoff (cutoffHz);
     return gainDbAt ([&] (float x) { return filter.processSample (0, x); }, frequencyHz, sampleRate);
 }
+
+// Cutoffs that no rate in these tests can carry: far above the limit, infinite and not a number.
+const float unusableCutoffs[] = { 1.0e6f,
+                                  std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN() };
 } // namespace
 
 TEST (OnePoleLowpass, IsThreeDecibelsDownAtItsCorner)
@@ -62,6 +69,20 @@
     EXPECT_EQ (tape::OnePoleLowpass::designGain (std::nanf (""), 48000.0),
                tape::OnePoleLowpass::designGain (0.49f * 48000.0f, 48000.0));
     EXPECT_LT (tape::OnePoleLowpass::designGain (30000.0f, 48000.0), 1.0f);
+
+    // The limit follows the rate. A cutoff just below it keeps its own, smaller gain.
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0, 768000.0 })
+    {
+        const float heldGain = tape::OnePoleLowpass::designGain (0.49f * (float) sampleRate, sampleRate);
+
+        for (const float cutoffHz : unusableCutoffs)
+        {
+            SCOPED_TRACE (::testing::Message() << cutoffHz << " Hz at " << sampleRate);
+            EXPECT_FLOAT_EQ (tape::OnePoleLowpass::designGain (cutoffHz, sampleRate), heldGain);
+        }
+
+        EXPECT_LT (tape::OnePoleLowpass::designGain (0.48f * (float) sampleRate, sampleRate), heldGain);
+    }
 }
 
 TEST (OnePoleLowpass, StartsAt1000HzAnd44100AndKeepsItsCutoffAcrossRateChanges)
@@ -77,6 +98,41 @@
     filter.prepare (192000.0);
     EXPECT_EQ (filter.getCutoff(), 3500.0f);
     EXPECT_EQ (filter.getGain(), tape::OnePoleLowpass::designGain (3500.0f, 192000.0));
+}
+
+TEST (OnePoleLowpass, HoldsItsCornerWhenALowerRateCannotCarryTheCutoff)
+{
+    tape::OnePoleLowpass filter;
+    filter.prepare (96000.0);
+    filter.setCutoff (20000.0f);
+    EXPECT_EQ (filter.getGain(), tape::OnePoleLowpass::designGain (20000.0f, 96000.0));
+
+    // 20000 Hz fits at 96 kHz but lies above the limit at 32 kHz, which is 15680 Hz.
+    filter.prepare (32000.0);
+    EXPECT_FLOAT_EQ (filter.getGain(), tape::OnePoleLowpass::designGain (0.49f * 32000.0f, 32000.0));
+}
+
+TEST (OnePoleLowpass, StaysStableOnAnUnusableCutoffAndRecovers)
+{
+    for (const float cutoffHz : unusableCutoffs)
+    {
+        SCOPED_TRACE (::testing::Message() << cutoffHz << " Hz");
+        tape::OnePoleLowpass filter;
+        filter.prepare (48000.0);
+        filter.setCutoff (cutoffHz);
+        EXPECT_FLOAT_EQ (filter.getGain(), tape::OnePoleLowpass::designGain (0.49f * 48000.0f, 48000.0));
+
+        // Each sample scales the distance to a constant input by 1 - 2g, so a gain below 1 settles.
+        float y = 0.0f;
+        for (int i = 0; i < 1000; ++i)
+            y = filter.processSample (0, 1.0f);
+        EXPECT_NEAR (y, 1.0f, 1.0e-4f);
+
+        // The next usable cutoff designs its own gain and carries on from the settled state.
+        filter.setCutoff (1000.0f);
+        EXPECT_EQ (filter.getGain(), tape::OnePoleLowpass::designGain (1000.0f, 48000.0));
+        EXPECT_NEAR (filter.processSample (0, 1.0f), 1.0f, 1.0e-4f);
+    }
 }
 
 TEST (OnePoleLowpass, ResetClearsBothChannels)
